The skin-file lookups declared in ui/StringPathUtils.h have no coverage in this suite, which stops at bounded copy, quoted-string extraction and the bitmaps folder. A swapped file name or a lookup in the wrong skin folder would go unnoticed here, and a window could then load the wrong skin or none.

Please extend the suite to pin down the file name for each skinned window kind, the lookup in a named skin and in the default skin, and the agreement between the lookup for the running program and its bitmaps folder. Existing checks stay as they are.

The comment at the top of the file lists what the suite covers: bounded copy, quoted-string extraction and the bitmaps folder. ui/StringPathUtils.h also declares SkinFileName, SkinFileExistsIn and SkinFileExists, and none of them falls under those three subjects. The bitmaps test finishes by filling out with GetBitmapsFolder and checking that the text contains "bitmaps/". So the folder is checked, but what the program looks for in that folder is not.

The contract in the header is precise enough to test without guessing. Kinds 0, 1 and 2 map to "vip.ini", "mixer.ini" and "transport.ini", and other kinds give null. SkinFileExistsIn says whether the kind's file can be opened in the folder skinName under bitmapsFolder, and an empty name means the bitmaps folder itself. SkinFileExists does the same under the running program's bitmaps folder. I take my expectations from those statements alone.

The names get a test of their own, because they are a fixed table and need no file system. It compares the three names as strings and checks that kinds 3 and -1, just outside either end of the range, return a null pointer. If the names for 0 and 1 were swapped, nothing in the suite as it stands would object. With the new test, SkinFileName(0) returning "mixer.ini" fails the comparison with "vip.ini".

For the lookup I use a ScratchDir, as the bitmaps test already does, and build a small bitmaps folder with two skin folders, "dark" and "plain". SkinFileExistsIn takes the folder as an argument, so the test controls what is there. The alternative is to place skin files beside the running program and ask SkinFileExists, but that would write into the build folder and could disturb other tests that run from it. The helper that writes a skin file is a single line and stays local to this file. I include fstream and string directly, since the new code uses both by name.

The cases matter more in combination than one at a time. With only dark/mixer.ini present, kind 1 in "dark" must be true, while kinds 0 and 2 in "dark" must be false; this catches a lookup that tests only for the folder. Kind 1 must also be false in "plain", in a skin folder that does not exist, and for the empty name. An implementation that ignored skinName, or searched every skin folder, would fail at least one of these.

The empty name needs the opposite arrangement. With vip.ini placed directly in the bitmaps folder, kind 0 with "" must be true and kind 0 with "dark" must still be false. The second half guards against a silent fallback from a named skin to the default one, which the header does not promise. After dark/mixer.ini is removed, kind 1 in "dark" must be false again, so the answer has to follow the disk and not an earlier result.

SkinFileExists depends on the program's real folder, and I cannot assume whether that folder holds any skin files in a given build. A fixed true or false for the default skin would therefore be fragile. Instead I compare SkinFileExists(kind, "") with SkinFileExistsIn(out, kind, "") for the three kinds, right where out has been filled. That holds whether or not the files exist, and it states the relation the header gives. One absolute check is safe beside it: a skin folder called "no such skin" should not be there, so the answer for it is false.

I leave out a lookup for a kind without a skin file, because the header gives the null name but does not spell out the lookup result; what the implementation does there still has to be checked before a test fixes it. The comment at the top has to change too, since it would no longer describe the whole suite. The existing checks, including the one on "bitmaps/", stay word for word, and no production code is involved.

@@ -1,8 +1,10 @@
-// Bounded copy, quoted-string extraction and the bitmaps folder.
+// Bounded copy, quoted-string extraction, the bitmaps folder and its skin files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "ui/StringPathUtils.h"
@@ -60,6 +62,44 @@
     EXPECT_EQ(ExtractQuoted("\"a\"", nullptr, 64), 0);
 }
 
+TEST(StringPathUtils, SkinFileNameOfEachKind) {
+    EXPECT_STREQ(SkinFileName(0), "vip.ini");
+    EXPECT_STREQ(SkinFileName(1), "mixer.ini");
+    EXPECT_STREQ(SkinFileName(2), "transport.ini");
+    // Other kinds have no skin file.
+    EXPECT_EQ(SkinFileName(3), nullptr);
+    EXPECT_EQ(SkinFileName(-1), nullptr);
+}
+
+// Writes a small skin file; its folder exists already.
+static void WriteSkinFile(const std::string& path) { std::ofstream(path) << "[skin]\n"; }
+
+TEST(StringPathUtils, SkinFileIsLookedUpInItsOwnSkinFolder) {
+    qortest::ScratchDir dir;
+    const std::string bitmaps = dir.Path() + "bitmaps/";
+    std::filesystem::create_directories(bitmaps + "dark");
+    std::filesystem::create_directories(bitmaps + "plain");
+    // A skin folder alone is not enough.
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 1, "dark"));
+
+    // One kind's file in one skin: found for that kind and that skin only.
+    WriteSkinFile(bitmaps + "dark/mixer.ini");
+    EXPECT_TRUE(SkinFileExistsIn(bitmaps, 1, "dark"));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 0, "dark"));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 2, "dark"));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 1, "plain"));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 1, "missing"));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 1, ""));
+
+    // The default skin lies in the bitmaps folder itself and does not stand in for a named one.
+    WriteSkinFile(bitmaps + "vip.ini");
+    EXPECT_TRUE(SkinFileExistsIn(bitmaps, 0, ""));
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 0, "dark"));
+
+    std::filesystem::remove(bitmaps + "dark/mixer.ini");
+    EXPECT_FALSE(SkinFileExistsIn(bitmaps, 1, "dark"));
+}
+
 TEST(StringPathUtils, BitmapsFolderBesideOrAboveTheProgram) {
     qortest::ScratchDir dir;
     const std::string program = dir.Path() + "bin/";
@@ -78,4 +118,8 @@
     char out[260];
     GetBitmapsFolder(out);
     EXPECT_NE(std::strstr(out, "bitmaps/"), nullptr);
+    // The running program's skin files are looked up in that same folder.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(SkinFileExists(kind, ""), SkinFileExistsIn(out, kind, "")) << "kind " << kind;
+    EXPECT_FALSE(SkinFileExists(1, "no such skin"));
 }
